The table of visible changes in the ShownFrame tests is hard to read. Six of its eight cases only press one host key, yet each spells out a function that builds a key list, and the other two must return an empty list after changing the window. Make each case say briefly which key is pressed or what else is changed. Tidy the Window helper in the same way, where the starting size and the arguments for comparing and remembering a frame are repeated. The cases, their order, their descriptions and what they check must stay the same.

The table in this test has eight cases, and each one holds a description and a `std::function<std::vector<Key>(Window&)>`. In six of them the function ignores its `Window&` and returns a vector holding a single `Key` with code 0. The only information in those four lines is the description and one `HostKey` value. The other two, the camera and the resize, do the opposite: they use the window and then return an empty vector because the signature demands one.

The cause is that one function type carries two different things. A case is either a key that goes to the session or a change made directly to the window, and the present type makes every case pretend to be both. The cost falls on whoever adds a case, who has to copy a lambda and its return statement to name one key, and on whoever reads the table, who has to look past that wrapping to see what differs between rows.

I separate the two in `Case`: a `HostKey key`, and a `change` function that takes the window, returns nothing and defaults to `nullptr`. A key case then becomes its description and its key, on one line. The camera and resize cases give `HostKey::None` as the key and a lambda holding only the statement that matters. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed.

A smaller step would be a helper that takes a `HostKey` and returns a function producing the one-key vector. That shortens the six key rows, but it keeps a function whose argument goes unused, and the camera and resize rows still have to return an empty list. A `std::vector<Key>` field in place of the `HostKey` would also work, but no case sends more than one key, so it would only add braces to each row.

With a `HostKey` in the table, `frameDrawn` can take one too, with `HostKey::None` as its default. The calls without an argument keep compiling and keep meaning a frame with no key. The key list that `runFrame` wants is then built in one place, inside `frameDrawn`, rather than in every row of the table.

The one trap is `HostKey::None`. In this program a `Key` whose host part is `None` is a game key, delivered to the command callback with its character code. The `game` table in `Window` has `nullptr` for that callback, so passing `{HostKey::None, 0}` along would at best deliver a key nobody pressed. For that reason `frameDrawn` starts with an empty vector and adds a `Key` only when the value is not `None`. An ordinary frame still hands the session an empty list, exactly as the default `{}` does today.

Take the ctrl-o case as an example. Today its lambda returns a vector of one element, `{HostKey::Step, 0}`, and `frameDrawn` passes that to `runFrame`. Afterwards the row holds `HostKey::Step`, `change` is null and is skipped, and `frameDrawn` builds the same one-element vector before calling `runFrame`. The session receives identical input, so the expectation that the frame is drawn rests on the same behaviour as before.

For the resize case, the window starts at 800 by 600 and the first frame is remembered at that size. Today the lambda lowers `width` to 799 while the argument of `frameDrawn` is being evaluated, and returns an empty list. Afterwards the loop calls `change` in a statement of its own, `width` becomes 799, and `frameDrawn(HostKey::None)` runs a frame without keys. In both versions `matches` is asked about 799 by 600, and the change happens before the frame runs. The camera case keeps the same order, with `hpr[0]` raised by 0.5 before `runFrame`.

The `Window` helper repeats itself in two small ways that belong to the same clean-up. The starting size is stored in `kWidth` and `kHeight`, copied into `width` and `height`, and the constants are then passed to `Session` as well. The members can hold 800 and 600 directly and be passed to `Session` themselves. Their default initialisers run before the constructor body, so the session is still created with 800 and 600, and the resize case still changes only the member afterwards.

The other repetition is in `frameDrawn`, where `matches` and `remember` each fetch `session->view()` again. The two calls must describe the same frame, or the helper would remember something other than what it compared. I bind the view to a local `const View&` after `runFrame` and give it to both. `view()` returns a reference to the running host's view, so this is no snapshot taken too early: it reads the state the frame has just left, as the two separate calls do now.

The includes follow from this. `<functional>` was there for the `std::function` in the table, so it can go. The file uses `std::make_unique` without including `<memory>` itself and gets it through the session header, so I put `<memory>` in that place. The comment above `frameDrawn` also has to mention the key, since the parameter is now a single host key and not a list.

I add no new case, because the aim is for the same checks to be easier to read and extend. What has to hold afterwards is that all eight cases remain, in the same order and with the same descriptions, each with a first frame that is drawn, a second that is not, and a third, after the change, that is drawn again. The `SCOPED_TRACE` with the description still tells which case failed. The expression printed for a failing third frame becomes `window.frameDrawn(c.key)`, which is only a difference in the failure text.

@@ -2,7 +2,7 @@
 // would show with what it shows, and anything a player could see change makes it draw.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,32 +31,35 @@
 }
 
 struct Window {
-  static constexpr int kWidth = 800, kHeight = 600;
   dsFunctions game{DS_VERSION, stillStart, stillStep, nullptr, nullptr, "textures"};
   Options options;
   std::unique_ptr<Session> session;
   FrameCalls frame;
   ShownFrame shown;
-  int width = kWidth, height = kHeight;
+  int width = 800, height = 600;
   double measuredFps = 40;
 
   Window() {
     stepsRun = 0;
     options.pause = true;
-    session = std::make_unique<Session>(options, &game, kWidth, kHeight);
+    session = std::make_unique<Session>(options, &game, width, height);
     session->view().overlay = session->view().hud = true;  // as in a window
     session->setFrameBackend(&frame);
     std::string error;
     EXPECT_TRUE(session->open(error)) << error;
     EXPECT_TRUE(session->start(error)) << error;
   }
-  // One frame of the window's loop: true when it would be drawn.
-  bool frameDrawn(std::vector<Key> keys = {}) {
+  // One frame of the window's loop, begun with this host key if there is one: true when it would
+  // be drawn.
+  bool frameDrawn(HostKey key = HostKey::None) {
     // The window measures a rate that moves a little every frame.
     session->setMeasuredFps(measuredFps += 0.7);
+    std::vector<Key> keys;
+    if (key != HostKey::None) keys.push_back({key, 0});
     EXPECT_TRUE(session->runFrame(keys));
-    const bool drawn = !shown.matches(frame, session->view(), width, height);
-    if (drawn) shown.remember(frame, session->view(), width, height);
+    const View& view = session->view();
+    const bool drawn = !shown.matches(frame, view, width, height);
+    if (drawn) shown.remember(frame, view, width, height);
     return drawn;
   }
 };
@@ -70,50 +73,26 @@
 TEST(ShownFrame, WhatAPlayerCanSeeChangeIsDrawn) {
   struct Case {
     const char* what;
-    std::function<std::vector<Key>(Window&)> change;
+    HostKey key;                        // pressed for the frame; None: no key
+    void (*change)(Window&) = nullptr;  // made before the frame, if set
   };
   const Case cases[] = {
-      {"ctrl-o runs one frame",
-       [](Window&) {
-         return std::vector<Key>{{HostKey::Step, 0}};
-       }},
-      {"ctrl-p",
-       [](Window&) {
-         return std::vector<Key>{{HostKey::Pause, 0}};
-       }},
-      {"the help panel",
-       [](Window&) {
-         return std::vector<Key>{{HostKey::Help, 0}};
-       }},
-      {"the HUD hidden",
-       [](Window&) {
-         return std::vector<Key>{{HostKey::Hud, 0}};
-       }},
-      {"textures off",
-       [](Window&) {
-         return std::vector<Key>{{HostKey::Textures, 0}};
-       }},
-      {"the speed set",
-       [](Window&) {
-         return std::vector<Key>{{HostKey::Faster, 0}};
-       }},
-      {"the camera moved",
-       [](Window& w) {
-         w.session->view().hpr[0] += 0.5f;
-         return std::vector<Key>{};
-       }},
-      {"the window resized",
-       [](Window& w) {
-         w.width -= 1;
-         return std::vector<Key>{};
-       }},
+      {"ctrl-o runs one frame", HostKey::Step},
+      {"ctrl-p", HostKey::Pause},
+      {"the help panel", HostKey::Help},
+      {"the HUD hidden", HostKey::Hud},
+      {"textures off", HostKey::Textures},
+      {"the speed set", HostKey::Faster},
+      {"the camera moved", HostKey::None, [](Window& w) { w.session->view().hpr[0] += 0.5f; }},
+      {"the window resized", HostKey::None, [](Window& w) { w.width -= 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window window;
     EXPECT_TRUE(window.frameDrawn());
     EXPECT_FALSE(window.frameDrawn());
-    EXPECT_TRUE(window.frameDrawn(c.change(window)));
+    if (c.change) c.change(window);
+    EXPECT_TRUE(window.frameDrawn(c.key));
   }
 }
 
